The fault tests lose a connection only while it sits idle in the pool, with one connection in that pool. Nothing checks a backend that dies after checkout, either before the first statement or between two statements. Nothing checks a restart that kills a full pool, or whether failed calls during an outage use up the pool's capacity. The existing termination test also carries on silently if the backend never goes away. Please cover these cases and make that wait fail visibly, so a regression in connection recovery shows up here, not in a user's session.

The termination test asks for the tool's backend pid, terminates that backend, waits, and calls the tool again. The connection is idle when it dies, so the pre-ping finds it, and the test expects `opened` to be 2 and `failed_pings` to be 1. That is the easiest moment for a connection to die. A session can also be lost after the pool has handed the connection out, and the present checks say nothing about that.

The engine's interface promises two different outcomes there. A connection taken from the pool that proves dead at its first statement is replaced, and the statement is sent once more. A connection that has already run a statement in the same checkout gets no such promise, so the loss should surface as `DisconnectionError`. These are opposite behaviours on either side of one statement, so I want a test on each side.

The tool cannot express either case, because `sql()` checks out, executes and releases inside one `invoke`. I need to hold a `Connection` while the backend is terminated. `stats()` already fetches the engine that `sql()` goes through, so I move that lookup into `engine()` and let `stats()` call it. The new tests then work on the same pool as the tool, and the counters describe both. Building a separate engine with `create_engine` would also work, but it would test a pool that the tools do not use.

For the first case I let `backend_pid()` open and release a connection, then take it back with `connect()`. The backend is alive at that moment, so the pre-ping passes. Only then do I terminate it. Suppose the first pid is 4101. The statement on the held connection should answer with some other pid, with `opened` at 2 and `failed_pings` at 0. The 0 matters, because it shows that recovery came from the retry and not from the pre-ping, which is what separates this from the existing test's 1.

For the second case the held connection runs one statement, loses its backend, and runs another. I expect `DisconnectionError` from the second statement. When the scope ends, the broken connection must not return to the pool, so `idle` and `checked_out` are both 0. The next tool call then opens a new connection, which gives `opened` 2 and `failed_pings` 0. If the dead connection were pooled again, the later pre-ping would hide the mistake from the tool, but `idle` would be 1 and the test would catch it.

Both cases need a backend that is certainly gone, and this is where the present wait is weak. The loop polls `pg_stat_activity` up to 100 times, 20 ms apart, and breaks when the count is "0". If the count is still "1" on the last poll, the loop simply ends and the test goes on with a backend that may be alive. A later check would then fail with a misleading message about pids or counters.

I put termination and waiting into `terminate_backend`, which returns true only after the count reads "0". It returns false when `pg_terminate_backend` answers anything but "t", and also when the polls run out. Callers wrap it in `ASSERT_TRUE`, so a count that stays at "1" now stops the test at the real cause. The check for "t" is kept, and it becomes fatal, which is right because nothing after it means anything without a dead backend. A bool return also avoids a fatal assertion inside a helper, which would leave only the helper and not the test.

A restart raises a different question, because it ends every session at once. With a single pooled connection, a pool that recovers from one dead entry looks the same as a pool that recovers from many. I therefore fill the pool by holding `pool_size` connections at once, release them, check that `idle` equals that size, restart, and hold the same number again.

The count comes from `engine()->options()` and not from a literal, so the test follows the configured size. With the default of 5, five distinct backends should answer before the restart and five after it, and `opened` should be 10. Collecting the pids in a `std::set` shows that the connections really are separate sessions.

I leave `failed_pings` out of the full-pool test on purpose. A pool could ping each dead connection in turn, or drop its whole idle list after the first failure, and both are sound designs. `opened` is twice the pool size either way, so that is the figure to pin, together with `checked_out` returning to 0.

The outage test currently makes one failing call while the server is stopped, then starts the server and queries again. If a failed open kept its pool slot, one leaked slot would go unnoticed, because the pool allows `pool_size + max_overflow` connections. With the defaults of 5 and 10, fourteen slots would still be free and the final query would succeed.

I add `pool_size + max_overflow` further failing calls after the first. Each must still answer with the "Error executing query: " prefix, and `checked_out` must then be 0. With the same defaults that makes 16 failures against 15 slots, so a leak would leave nothing for the query after the restart. The direct `checked_out` check names the fault plainly, since a timeout while waiting for a slot would probably carry the same error prefix. Connections to a stopped local server should be refused at once, so the loop should cost little.

Holding connections at once needs a container. `Connection` is movable and not copyable, so a `std::vector` filled from `connect()` works, and destroying the vector returns everything to the pool. `pid_of` reads the value within the same expression as `execute`, because `fetchall()` returns a reference into the temporary `Result`.

The checks already in the three tests stay, including the figures they print and the password checks on the outage text. The comment at the top describes only losses between two calls, so it has to mention the pool cases too. The full-pool case adds one more restart of the private server, which I accept because terminating backends one by one would not show that recovery holds when the server itself has gone and come back.

@@ -1,17 +1,24 @@
 // The tools survive a lost server connection: a pooled connection terminated between two
-// calls, and a server restarted between two calls. These tests run a PostgreSQL server
-// of their own (scripts/pg_test_server.sh), since they stop and restart it.
+// calls, and a server restarted between two calls. The pool under them replaces a
+// connection lost before its first statement, reports one lost between two statements,
+// refills after a restart and keeps its capacity through an outage. These tests run a
+// PostgreSQL server of their own (scripts/pg_test_server.sh), since they stop and restart it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pg_warehouse.h"
 #include "velko/base/json.h"
 #include "velko/middleware/analyst/tools.h"
 #include "velko/platform/config/local_config.h"
 #include "velko/platform/db_utils/urls.h"
+#include "velko/platform/sql/engine.h"
 #include "velko/platform/warehouse/warehouse.h"
 
 namespace velko {
@@ -56,9 +63,38 @@
     }
     return parsed["rows"][0][0].get<long long>();
   }
-  // Statistics of the cached engine for the default connection in cli mode, the one sql() goes
-  // through.
-  platform::sql::PoolStats stats() { return platform::warehouse::get_db_engine(std::nullopt, "cli")->stats(); }
+  // The cached engine for the default connection in cli mode, the one sql() goes through.
+  std::shared_ptr<platform::sql::Engine> engine() { return platform::warehouse::get_db_engine(std::nullopt, "cli"); }
+  platform::sql::PoolStats stats() { return engine()->stats(); }
+
+  // The server process behind a connection the test holds itself.
+  static long long pid_of(platform::sql::Connection& connection) {
+    return connection.execute("SELECT pg_backend_pid() AS pid").fetchall().at(0).at(0).get<long long>();
+  }
+  // Holds `count` connections at the same time and returns the distinct backends behind them;
+  // the connections are released on return.
+  std::set<long long> backends_held_at_once(size_t count) {
+    std::vector<platform::sql::Connection> held;
+    std::set<long long> pids;
+    for (size_t i = 0; i < count; ++i) {
+      held.push_back(engine()->connect());
+      pids.insert(pid_of(held.back()));
+    }
+    return pids;
+  }
+  // Terminates a backend and waits up to 100 × 20 ms for it to leave pg_stat_activity, so the
+  // next use meets a dead connection. False when it was not terminated or is still there.
+  static bool terminate_backend(long long pid) {
+    const testing::PgServer& server = server_->server();
+    if (server.admin_scalar("SELECT pg_terminate_backend(" + std::to_string(pid) + ")") != "t") return false;
+    for (int wait = 0; wait < 100; ++wait) {
+      if (server.admin_scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) == "0") {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   static testing::PrivatePgServer* server_;
   testing::TempHome home_;
@@ -69,16 +105,7 @@
 TEST_F(PgFaultTest, ATerminatedPooledConnectionIsReplacedAtTheNextCall) {
   long long first = backend_pid();
   ASSERT_GT(first, 0);
-  EXPECT_EQ(server_->server().admin_scalar("SELECT pg_terminate_backend(" + std::to_string(first) + ")"), "t");
-  // Waits up to 100 × 20 ms for the terminated backend to leave pg_stat_activity, so the next call
-  // meets a dead connection.
-  for (int wait = 0; wait < 100; ++wait) {  // until the backend is gone
-    if (server_->server().admin_scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(first)) ==
-        "0") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(terminate_backend(first));
   auto started = Clock::now();
   long long second = backend_pid();
   double millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -91,6 +118,38 @@
   std::cout << "[ figures ] terminated backend " << first << ": next call answered in " << millis
             << " ms on new backend " << second << " (" << pool.opened << " connections opened, " << pool.failed_pings
             << " failed pre-ping)\n";
+}
+
+TEST_F(PgFaultTest, AConnectionLostBeforeItsFirstStatementIsReplaced) {
+  long long first = backend_pid();
+  ASSERT_GT(first, 0);
+  {
+    // The pooled connection passes the pre-ping here and dies only afterwards.
+    platform::sql::Connection connection = engine()->connect();
+    ASSERT_TRUE(terminate_backend(first));
+    EXPECT_NE(pid_of(connection), first);
+  }
+  platform::sql::PoolStats pool = stats();
+  EXPECT_EQ(pool.opened, 2u);
+  EXPECT_EQ(pool.failed_pings, 0u);  // replaced by the statement's retry, not by the pre-ping
+  EXPECT_EQ(pool.checked_out, 0u);
+}
+
+TEST_F(PgFaultTest, AConnectionLostBetweenTwoStatementsIsReportedAndNotPooled) {
+  long long first = -1;
+  {
+    platform::sql::Connection connection = engine()->connect();
+    first = pid_of(connection);
+    ASSERT_TRUE(terminate_backend(first));
+    EXPECT_THROW(pid_of(connection), platform::sql::DisconnectionError);
+  }
+  EXPECT_EQ(stats().idle, 0u);
+  EXPECT_EQ(stats().checked_out, 0u);
+  long long second = backend_pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stats().opened, 2u);
+  EXPECT_EQ(stats().failed_pings, 0u);
 }
 
 TEST_F(PgFaultTest, TheFirstCallAfterARestartSucceeds) {
@@ -110,6 +169,16 @@
             << " ms (" << stats().opened << " connections opened, " << stats().failed_pings << " failed pre-ping)\n";
 }
 
+TEST_F(PgFaultTest, AFullPoolIsReplacedAfterARestart) {
+  size_t size = engine()->options().pool_size;
+  ASSERT_EQ(backends_held_at_once(size).size(), size);
+  ASSERT_EQ(stats().idle, size);
+  ASSERT_TRUE(server_->ctl("restart -m fast"));
+  EXPECT_EQ(backends_held_at_once(size).size(), size);
+  EXPECT_EQ(stats().opened, 2 * size);
+  EXPECT_EQ(stats().checked_out, 0u);
+}
+
 TEST_F(PgFaultTest, ADownServerIsAnErrorTextUntilItIsBack) {
   ASSERT_GT(backend_pid(), 0);
   // With the server stopped the tool answers with error text rather than failing the call.
@@ -119,6 +188,13 @@
   EXPECT_EQ(down.find(server_->server().password()), std::string::npos) << down;
   // The password must be absent in its percent-encoded URL form as well as raw.
   EXPECT_EQ(down.find(platform::db_utils::percent_encode(server_->server().password())), std::string::npos) << down;
+  // With the call above, one failure more than the pool has slots: none may keep its slot.
+  size_t slots = engine()->options().pool_size + engine()->options().max_overflow;
+  for (size_t call = 1; call <= slots; ++call) {
+    std::string again = sql("SELECT 1");
+    EXPECT_TRUE(again.starts_with("Error executing query: ")) << again;
+  }
+  EXPECT_EQ(stats().checked_out, 0u);
   ASSERT_TRUE(server_->ctl("start"));
   // Once the server is started again, the same cached engine answers without the test clearing it.
   EXPECT_EQ(sql("SELECT 40 + 2 AS answer"), R"({"headers": ["answer"], "rows": [[42]]})");
